The mosaic tests write out the checks of a file read back by hand. The glTF validation and the comparison with the triangle count from --info each appear in two tests, and the copies have drifted. The lem sheets test does not look at the validator's exit code, and its count mismatch does not name the mosaic. The closed-solid check is also spelled out inside its test. State each of these checks once, so that both glb tests demand the same of the validator and a failed count names its file. No existing check may be lost or weakened.

Two tests validate a glb, and they ask for different things. The solid block test requires `report.exit_code` to be 0 and the summary text "0 errors, 0 warnings" for the file. The lem sheets test calls `validate_gltf({glb})` in the same way but only searches the output for that text. Nothing in the sheets test explains why it should be more lenient, so this looks like a copy that lost a line.

The count comparison has the same problem. The block test loads the mosaic, compares `loaded.triangle_count()` with `triangles_in_info(run.out)`, and streams both the mosaic path and the info text on failure. The sheets test makes the same comparison but streams only `run.out`. Both tests then need the loaded mesh for further checks, so a shared function has to return the mesh as well as make the comparison.

I put the shared checks next to `expect_one_closed_part`, which already plays this role for admesh. `expect_valid_gltf` takes the stricter of the two validator versions, and `loaded_as_info_counts` takes the more informative of the two count messages and returns the `mesh_part`. The third function, `expect_closed_mesh`, holds the body of the loop over the glb and the obj: no open edges, no crowded edges and a positive enclosed volume. It is called from one place only, but it is the census counterpart of the admesh check, and with it the solid block test reads as a list of named checks.

The `run_tool` calls followed by `ASSERT_EQ(run.exit_code, 0)` also repeat, and I considered folding them in. I leave them alone, because `ASSERT_EQ` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to read a mosaic that may not have been written. A helper that returns the `tool_result` cannot use `ASSERT_EQ` at all. The checks I do move are all `EXPECT_` ones, which never stop a test, so moving them does not change which later checks run.

The one new demand is the exit code in the sheets test, and it should hold today. `validate_gltf` is documented to exit with 0 when no file has an error or a warning, and the sheets test already requires the summary for its single file to report none of either. Suppose the validator printed "sheets.glb: 0 errors, 0 warnings" after the full folder path but exited with 1. The present sheets test passes on that text alone, whereas with `expect_valid_gltf` it fails on the exit code and prints the output.

For the count, suppose the glb of the sheets holds 1198 triangles and `triangles_in_info` gives 1200. The comparison fails both before and after. At present the message shows the two numbers and the info text. Afterwards it shows the two numbers, then the path ending in sheets.glb, then a line break, then the info text. In the block test, which goes through several deliverables and formats, the text streamed into the message stays exactly as it is.

I also considered replacing the sheets test's `crowded_edges` line with `expect_one_surface`, which would check facing and border edges too. That would add expectations about the L-shaped surface that still have to be checked against the program, so it does not belong in a change that only gathers existing checks. The `crowded_edges` line therefore stays, and it works on the mesh that `loaded_as_info_counts` returns.

One cost is that Google Test now reports a failing line inside a helper rather than in the test body. The test name is still reported, the count and census messages carry the path, and each of the two tests validates only one glb, so a failure can still be traced. No separate test is needed for the helpers, because the mosaic tests exercise each of them. What matters is that every condition survives the move: the exit code, the summary text, the equal counts, and the three conditions on a closed mesh.

@@ -96,6 +96,29 @@
     EXPECT_EQ(closed.backwards_edges, 0) << closed.output;
     EXPECT_GT(closed.volume, 0) << closed.output;
     return closed;
+}
+
+// The Khronos validator has no error and no warning to report of the glb.
+void expect_valid_gltf(const std::string& glb) {
+    const program_result report = validate_gltf({glb});
+    EXPECT_EQ(report.exit_code, 0) << report.output;
+    EXPECT_NE(report.output.find(glb + ": 0 errors, 0 warnings"), std::string::npos) << report.output;
+}
+
+// The mosaic read back, which has as many triangles as --info gave when it was written.
+mesh_part loaded_as_info_counts(const std::string& mosaic, const std::string& info) {
+    mesh_part loaded = loaded_triangles(mosaic);
+    EXPECT_EQ(loaded.triangle_count(), triangles_in_info(info)) << mosaic << "\n" << info;
+    return loaded;
+}
+
+// The solid read back is closed by the edge census too, and its triangles face outward.
+void expect_closed_mesh(const std::string& path) {
+    const mesh_part loaded = loaded_triangles(path);
+    const mesh_checks::edge_census edges = mesh_checks::count_edges(loaded);
+    EXPECT_EQ(edges.open_edges, 0u) << path;
+    EXPECT_EQ(edges.crowded_edges, 0u) << path;
+    EXPECT_GT(mesh_checks::enclosed_volume(loaded), 0) << path;
 }
 
 struct format_case {
@@ -135,8 +158,7 @@
             const tool_result run = run_tool(arguments);
             ASSERT_EQ(run.exit_code, 0) << run.errors;
             EXPECT_NE(run.out.find("\njoins:         "), std::string::npos) << run.out;
-            const mesh_part loaded = loaded_triangles(mosaic);
-            EXPECT_EQ(loaded.triangle_count(), triangles_in_info(run.out)) << mosaic << "\n" << run.out;
+            const mesh_part loaded = loaded_as_info_counts(mosaic, run.out);
             expect_one_surface(loaded, mosaic, filled);
         }
     }
@@ -156,16 +178,8 @@
     EXPECT_EQ(closed.facets_removed, 0) << closed.output;
     EXPECT_EQ(closed.degenerate_facets, 0) << closed.output;
 
-    const program_result report = validate_gltf({glb});
-    EXPECT_EQ(report.exit_code, 0) << report.output;
-    EXPECT_NE(report.output.find(glb + ": 0 errors, 0 warnings"), std::string::npos) << report.output;
-    for (const std::string& path : {glb, obj}) {
-        const mesh_part loaded = loaded_triangles(path);
-        const mesh_checks::edge_census edges = mesh_checks::count_edges(loaded);
-        EXPECT_EQ(edges.open_edges, 0u) << path;
-        EXPECT_EQ(edges.crowded_edges, 0u) << path;
-        EXPECT_GT(mesh_checks::enclosed_volume(loaded), 0) << path;
-    }
+    expect_valid_gltf(glb);
+    for (const std::string& path : {glb, obj}) expect_closed_mesh(path);
 }
 
 // Simplified tiles keep every point of their border, so the strips join them as they
@@ -198,10 +212,8 @@
     run = run_tool({"samples/sheets", "--quiet", "--deliverable", "qelmar20", "--mosaic", glb, "--surface",
                     "--units", "metres", "--info"});
     ASSERT_EQ(run.exit_code, 0) << run.errors;
-    const program_result report = validate_gltf({glb});
-    EXPECT_NE(report.output.find(glb + ": 0 errors, 0 warnings"), std::string::npos) << report.output;
-    const mesh_part loaded = loaded_triangles(glb);
-    EXPECT_EQ(loaded.triangle_count(), triangles_in_info(run.out)) << run.out;
+    expect_valid_gltf(glb);
+    const mesh_part loaded = loaded_as_info_counts(glb, run.out);
     EXPECT_EQ(mesh_checks::count_edges(loaded).crowded_edges, 0u);
 }
 
